The HTTP side of FaultyServer loses its place on a kept-open connection. When a peer sends two requests together, the second one vanishes without an answer. A Content-Length written in other capitals is ignored, a header such as X-Content-Length is mistaken for it, and a chunked body is not recognised, so its leftovers can be read as the next request. Requests on one connection should be read in the order sent, with these bodies skipped correctly, so that the scripted faults reach the requests they were written for. Existing callers should notice no other difference.

The weakness sits in readRequest and in how serve calls it. Each call starts with a fresh local string named data, fills it with recv until it finds the blank line, works out the body length and counts body bytes until it has enough. Whatever recv delivers beyond the end of that body disappears when the function returns. The comment in the body loop says that the body is thrown away so that the next request does not start in the middle of it, but the code achieves this only when the peer waits for each answer before it sends more.

The simplest input that shows this is two requests in one segment: "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line. Each takes 19 bytes, so one recv can deliver 38. The present code finds headEnd at 15 and computes have as 38 - 15 - 4, which is 19. The length is 0, so the body loop never runs and the function returns "/a". The 19 bytes of the second request are destroyed with data, and the next call blocks in recv for a request that has already arrived.

The same loss happens at the end of a body. The existing comment uses a head that ends at 200, 260 bytes read and 100 announced, which leaves 44 bytes to come. If the next recv brings 60 bytes, have becomes 116 and the loop ends. The 16 extra bytes are the start of the next request, and they are gone. The following call then sees a request line without its beginning.

The second cause is how the length is found. The loop tries exactly two spellings, "Content-Length:" and "content-length:", although header names are case-insensitive. With "CONTENT-LENGTH: 17" the length stays 0. Suppose the 17-byte body {"id": 1, "n": 2} arrives after the head in its own recv. It is then glued to the front of the next head, and because the target is taken from between the first two spaces, the path of the following request becomes "1," instead of the one the peer asked for.

The find call also accepts a match anywhere in the head. "X-Content-Length: 40" contains "Content-Length:", so the present code sets length to 40 and waits for 40 body bytes that the peer has never announced. On a request without a body, that wait lasts until the peer sends something else or leaves. A request target that happens to contain the same text would have the same effect.

The third cause is that a chunked body has no Content-Length at all, so it counts as empty. Take the chunked body of "a b c", which is a line "5", the five bytes, a line "0" and an empty line. If it arrives after the head, it contains a blank line of its own, so the next call treats it as a complete head and reports the path "b". That is a request nobody has made, and it probably also raises the request count that tests wait on.

All three causes come down to not knowing where one request ends, so I want to solve them together. The unread bytes have to live as long as the connection does. I therefore let serve own a string called pending and pass it to readRequest by reference. readRequest is a free function in the unnamed namespace, so its signature can change without touching the header. A member would be the wrong place, because each connection needs its own buffer and the class serves several connections.

An alternative is to keep the local string and use MSG_PEEK, so that only the bytes of the current request are consumed. This needs a second recv for every piece and gets awkward when the blank line is split across reads. Another is to close the connection after each answer, which hides the problem but drops a second request just as surely and changes what every client sees. Carrying the buffer is smaller than either and keeps connections open.

For the length, I read header fields line by line. fieldOf skips the request line, compares the whole name in lower case and returns the trimmed value. "CONTENT-LENGTH: 17" then gives 17, while "X-Content-Length: 40" does not match and the length stays 0. A missing field gives an empty string, which strtoul turns into 0, so a plain GET still waits for no body.

A request that names chunked in Transfer-Encoding goes through skipChunks, and that field takes precedence over any Content-Length, as HTTP requires. For the "a b c" body it reads the size 5 in hexadecimal, drops five bytes, expects the empty remainder of that line, reads the size 0 and then takes lines up to the empty one that ends the trailer. A size line without a hexadecimal number makes readRequest return false, because there is no longer a reliable place to continue from.

Skipping should stay cheap for large bodies. skipBytes clears pending whenever it holds less than what remains to be dropped, so a body of many megabytes never accumulates. In the example with 56 body bytes present and 100 announced, it clears the 56, receives 60, erases 44 and leaves exactly the 16 that belong to the next request. The bound of 65536 on a head without a blank line remains and becomes kMaxHead, since the size lines of a chunked body need the same protection.

Keeping the leftovers introduces one risk. Some clients send a stray line break after a POST body. Today it is dropped if it arrives with the body, whereas a kept one could sit in front of the next head, and two of them would look like an empty head and end the connection. I therefore remove leading line breaks before I search for the end of the head. HTTP asks servers to tolerate at least one empty line there, so this also follows the protocol.

After a cut or oversized answer, serve leaves its loop, so requests still in pending go unanswered. This is right, because the close is the scripted fault, and the comment there should say so. The comment in waitForIdle also deserves a word: between two requests that arrived together, the server is idle for a moment, so a test has to wait for the request count first. The tests that call waitForIdle after a single fault are unaffected by that.

A test should use a bare socket and pin down four things. Two GETs in one send get two answers in order, with different bodies scripted for each path. A POST with CONTENT-LENGTH and spaces in its body is followed by a request that gets its own answer. A request with X-Content-Length and no body is answered without a wait. A chunked POST, sent once whole and once with the body in a separate send, is followed by a normal request, and requestCount is exactly two each time.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,8 @@
 // The accept loop sees m_stopping after at most about this long, which is also how long stop may
 // wait for that thread.
 constexpr int kPollMs = 20;
+// A request head, or a size line of a chunked body, that grows past this without ending is given up.
+constexpr std::size_t kMaxHead = 65536;
 // The head leaves the "pad" string open, so fill characters put after it become part of that value
 // until kJsonTail closes the string and the object.
 const char* const kJsonHead = "{\"state\":\"1\",\"pad\":\"";
@@ -140,39 +144,113 @@
     return zip;
 }
 
-// Reads the request head and its announced body; false when the peer left first.
-bool readRequest(int fd, std::string& path) {
-    std::string data;
+// Appends what one recv brings to pending; false when the peer has left or the read failed.
+bool receiveMore(int fd, std::string& pending) {
     char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops the next `length` bytes of the connection and leaves what follows them in pending.
+bool skipBytes(int fd, std::string& pending, std::size_t length) {
+    // With 56 bytes here and 100 to drop, the 56 go first and 44 are still to come. Clearing as
+    // it goes keeps a large body from piling up.
+    while (pending.size() < length) {
+        length -= pending.size();
+        pending.clear();
+        if (!receiveMore(fd, pending)) return false;
+    }
+    pending.erase(0, length);
+    return true;
+}
+
+// Takes one line off the connection, without its line break.
+bool takeLine(int fd, std::string& pending, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHead || !receiveMore(fd, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body: size lines in hexadecimal, each followed by that many bytes and a line
+// break, up to the size 0 and the trailer after it.
+bool skipChunks(int fd, std::string& pending) {
+    std::string line;
+    while (takeLine(fd, pending, line)) {
+        char* end = nullptr;
+        std::size_t length = std::strtoul(line.c_str(), &end, 16);
+        // Without a number there is no telling where the next request starts.
+        if (end == line.c_str()) return false;
+        if (length == 0) {
+            // The trailer may hold fields; an empty line ends it.
+            do {
+                if (!takeLine(fd, pending, line)) return false;
+            } while (!line.empty());
+            return true;
+        }
+        if (!skipBytes(fd, pending, length)) return false;
+        if (!takeLine(fd, pending, line) || !line.empty()) return false;
+    }
+    return false;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header field without the blanks around it, empty when the head lacks the field.
+// The name is given in lower case and must match the whole name, in any capitals, so
+// "X-Content-Length" is not taken for "content-length".
+std::string fieldOf(const std::string& head, const std::string& name) {
+    // The fields start after the first line break; what stands before it is the request line.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        std::size_t begin = at + 2;
+        at = head.find("\r\n", begin);
+        std::string line = head.substr(begin, at == std::string::npos ? at : at - begin);
+        std::size_t colon = line.find(':');
+        if (colon != name.size() || lowered(line.substr(0, colon)) != name) continue;
+        std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Reads one request head and drops its body; false when the peer left first or the request cannot
+// be followed. pending belongs to the connection: bytes that arrived after this request stay there
+// for the next call.
+bool readRequest(int fd, std::string& pending, std::string& path) {
     std::size_t headEnd = std::string::npos;
-    // Searches the whole buffer after each read, since the blank line may arrive split across two
-    // reads.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed. The size check ends a head that keeps growing without a
-        // blank line.
-        if (n <= 0 || data.size() > 65536) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t length = 0;
-    std::string head = data.substr(0, headEnd);
-    // With neither spelling present the length stays 0 and no body is awaited, as for a plain GET.
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        std::size_t at = head.find(name);
-        if (at != std::string::npos)
-            length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-    }
-    // The last read may have brought part of the body along. With the head ending at 200, 260
-    // bytes read and 100 announced, 56 are here and 44 are still to come.
-    std::size_t have = data.size() - headEnd - 4;
-    // The body is counted and thrown away, so that the next request on this connection does not
-    // start in the middle of it.
-    while (have < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        have += static_cast<std::size_t>(n);
+    while (true) {
+        // Some clients send a stray line break after a body; it must not pass for an empty head.
+        while (pending.compare(0, 2, "\r\n") == 0) pending.erase(0, 2);
+        // Searches the whole buffer after each read, since the blank line may arrive split across
+        // two reads.
+        headEnd = pending.find("\r\n\r\n");
+        if (headEnd != std::string::npos) break;
+        if (pending.size() > kMaxHead || !receiveMore(fd, pending)) return false;
+    }
+    std::string head = pending.substr(0, headEnd);
+    pending.erase(0, headEnd + 4);
+    // The body is thrown away, so that the next request on this connection does not start in the
+    // middle of it. Chunked framing wins over an announced length.
+    if (lowered(fieldOf(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        if (!skipChunks(fd, pending)) return false;
+    } else {
+        // Without the field the length is 0 and no body is awaited, as for a plain GET.
+        std::size_t length = std::strtoul(fieldOf(head, "content-length").c_str(), nullptr, 10);
+        if (!skipBytes(fd, pending, length)) return false;
     }
     // The target lies between the first two spaces: "POST /a?x=1 HTTP/1.1" gives "/a?x=1", then
     // "/a" once the query is cut, which is the key that answer uses.
@@ -306,8 +384,9 @@
 
 bool FaultyServer::waitForIdle(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Also true before the first request arrives, so wait for the request first. Both counters
-    // rise under one lock, which leaves no gap between the two waits.
+    // Also true before the first request arrives, and for a moment between two requests that the
+    // peer sent together, so wait for the request count first. Both counters rise under one lock,
+    // which leaves no gap between the two waits.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_busy == 0; });
 }
 
@@ -326,7 +405,10 @@
 
 void FaultyServer::serve(int fd) {
     std::string path;
-    while (!m_stopping && readRequest(fd, path)) {
+    // Received but not yet used; it lives as long as the connection, because one read may bring
+    // the start of the next request along.
+    std::string pending;
+    while (!m_stopping && readRequest(fd, pending, path)) {
         Fault fault;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -353,7 +435,8 @@
         }
         m_changed.notify_all();
         // A cut body has no announced length, so the close is what ends it. An oversized one may
-        // have stopped partway, leaving the connection unfit for another answer.
+        // have stopped partway, leaving the connection unfit for another answer. Requests still
+        // in pending go unanswered then.
         if (fault.kind == Fault::Kind::CutByClose || fault.kind == Fault::Kind::Oversized) break;
     }
     ::shutdown(fd, SHUT_RDWR);
